When a take-over point installation fails, it can damage the installation already there. A full one clears the program directory first. Only afterwards does it discover that the kit's key settings are incomplete or that a code list named in "Registry" is malformed. A partial one that runs out of disk space while copying leaves the old program with a new program digest and a monitor entry for an installation that never happened.

Such failures should leave the installed take-over point as it was. If the earlier installation has already been cleared when a later step fails, the failure message should say so.

The weak point is the order of work in `instalujPM`. Both of its branches change the installed take-over point before they reach steps that can fail for ordinary reasons. `sVracenim` then calls `vratPridane`, which takes back only what the installation added. It does not bring back a file that was deleted, and it does not restore the old content of a file that was rewritten.

The full branch shows this most clearly. If the program directory holds "pm.txt", every other entry goes through `SmazAdresar`. The new tree is copied after that, and only then does `nactiKlic` read the `Klic::Seznamu` key and `nactiSul` read the salt. Both calls throw when their setting is missing or malformed. Nothing about these two reads depends on the copy, so they can happen before the directory is touched.

Take a kit whose key settings lack the `Klic::Seznamu` key, run over a finished take-over point. Today the access list, the monitor log, the station record and the data folders are gone by the time `nactiKlic` throws. The operator reads that what the installation added was removed, while the earlier installation has disappeared without a word. With the new order, `pripravPodklady` throws the same error before `uvolniAdresar` runs, and the directory keeps all its entries.

So I gather what a full installation writes from the kit and the panel into one value, `PodkladyPM`: the key, the administrator entry with its password digest, and the bytes of the two monitor records. It is built first and used later at the points where the access list and the monitor log are written. The content written stays the same, and so does the order of records "90" and "31". The times in those records are now read slightly earlier, which changes nothing of substance.

The code lists are the second thing a kit can get wrong. `PrevedCiselniky` runs at the very end of the full branch, so a malformed list also surfaces after the clearing. Running the conversion itself early is not an option, because it works in the program directory that is about to be cleared. Reading the lists is possible, though: the working folder already holds them opened, and `ctiXml` refuses a malformed document with an error that names the file.

`overCiselniky` therefore goes through the "Registry" entries, maps a package name to the ".xml" name it is opened under, and parses that file in the working folder. It skips files that are not lists. It runs only when there is something to clear, so a first installation does not pay for a second parse. The check covers whether the document is well formed, not each value the conversion wants, so a list with a bad number can still fail late. It is also slightly stricter than today, since a malformed list that the conversion happens to ignore now stops a reinstallation. I accept that, because a kit with a broken list should not replace a working installation.

I considered moving the old directory aside and deleting it after success, which would cover every failure. The reason "pm.txt" stays in place argues against it: a process killed right after the move would leave the program directory without the take-over point's number, name and municipality. Moving the entries one by one needs its own rules for resuming after a kill. That is a much larger design, and checking the kit first removes the avoidable failures without it.

Some failures remain possible after the clearing, such as a disk that fills up during the copy. For these the message has to be honest. `instalujPM` sets a flag when `uvolniAdresar` starts deleting, and `sVracenim` takes an optional pointer to that flag. If it is set, both of its messages gain a closing paragraph saying that the earlier installation is already removed and that only "pm.txt" is left of it. The flag stays false when "pm.txt" is the only entry, because nothing is lost in that case. The other callers of `sVracenim` pass no pointer and get today's texts.

The partial branch has a different fault. It appends the "91" record, then rewrites the station record with the new `MD5Prog`, and copies the program last. If the copy hits a full disk, the monitor log claims an installation and the station record carries the digest of a program that is not there. The old program file remains beside both.

`DavkaZapisu` already offers what is needed here, since it writes and flushes each file under a temporary name and renames them only in `dokonci`. In `instalujCast` the bundled libraries, the program, the station record and the monitor log all go into one batch. If any of them cannot be written, the batch drops its temporaries and none of the targets has changed. A failure during the renames themselves could still leave some files new and some old, but by then all the content is on the disk, so running out of space while copying no longer has that effect.

For the batch to include the monitor log, the log has to be written whole instead of appended to. I read the existing file, cut it to whole records of `kVelikostMonitoru` bytes and add the new one. A log of 120 bytes has 10 bytes beyond its two 55-byte records, so 110 bytes are kept and the result is 165 bytes long. `PridejMonitor` probably cuts such a tail in the same way, since the helper for appending records does so. A missing log simply becomes a log with one record.

The station record is still checked against `kVelikostStanice` before use, with the same message. A short record used to be found after the "91" entry had already been appended; now it is found before anything is written. Repeating a partial installation that was killed after its renames still adds a second "91" record, as today.

`overCiselniky` needs to recognise a code-list package by name, and `CiselnikSady` already does that with the prefix mask. I give the rule one small function, `jeBalicek`, so that the lookup and the check cannot drift apart. The exact-name comparison in `CiselnikSady` stays beside it.

Tests should start from a finished take-over point and compare its directory before and after a failure. One case removes the `Klic::Seznamu` setting, one shortens the salt, and one damages a list named in "Registry" after the first installation; each should end in `ChybaInstalace` with the directory unchanged. For the partial kind, a program copy that fails should leave the station record and the monitor log byte for byte the same, and a successful run should add exactly one 55-byte record. A last case should make a step fail after the clearing and look for the added paragraph, and a failed first installation should not contain it.

@@ -34,6 +34,9 @@
 }
 
 fs::path souborKlicuSady(const Instalace& ins) { return souborKlicu(ins.adresarInstalatoru); }
+
+// Whether a file of the kit is a code-list package, by its name.
+bool jeBalicek(const std::string& jmeno) { return odpovidaMasce(jmeno, std::string(kPrefix) + "*.kxml"); }
 
 TMonitor zaznamMonitoru(const Instalace& ins, std::string akce, const std::string& kdo, std::string predmet) {
     const std::tm t = ins.hodiny();
@@ -154,8 +157,10 @@
 
 // Runs a part of the installation keeping a record of what it adds. When it fails, what the
 // installation added so far goes again with the working folder, and the failure says so.
+// `predchoziPryc`, when given, tells whether the work had by then cleared an earlier
+// installation of the take-over point, which cannot be taken back: the failure says that too.
 template <typename F>
-auto sVracenim(Instalace& ins, F&& prace) {
+auto sVracenim(Instalace& ins, F&& prace, const bool* predchoziPryc = nullptr) {
     try {
         const ZaznamPridaneho zaznam(ins.pridano);
         return prace();
@@ -163,14 +168,21 @@
         stav(ins, "");
         vratPridane(ins.pridano);
         SmazAdresar(ins.PracovniSlozka());
+        std::string dodatek;
+        if (predchoziPryc && *predchoziPryc)
+            dodatek =
+                "\n\nPředchozí instalace přebíracího místa už byla odstraněna, zůstal z ní jen soubor „" +
+                std::string(kSouborPM) + "“.";
         const auto* io = dynamic_cast<const ChybaIO*>(&e);
         if (io && jePlno(io->kod()))
             throw ChybaInstalace("Na disku není dost místa pro instalaci (" + io->soubor().string() +
                                  ").\n\nCo instalace do té doby přidala, bylo odstraněno. Uvolněte místo na disku "
-                                 "a spusťte instalaci znovu.");
+                                 "a spusťte instalaci znovu." +
+                                 dodatek);
         throw ChybaInstalace(std::string(e.what()) +
                              "\n\nInstalace se nedokončila; co do té doby přidala, bylo odstraněno. Po odstranění "
-                             "příčiny spusťte instalaci znovu.");
+                             "příčiny spusťte instalaci znovu." +
+                             dodatek);
     }
 }
 
@@ -225,13 +237,12 @@
 std::optional<XmlSeznam> CiselnikSady(const Instalace& ins, std::string_view soubor) {
     const std::string jmenoSeznamu = malymi(soubor);
     const std::string jmenoBalicku = malymi(fs::path(std::string(soubor)).stem().string() + ".kxml");
-    const std::string maskaBalicku = std::string(kPrefix) + "*.kxml";
     std::optional<fs::path> prosty;
     for (const auto& maska : ins.nastaveni.Registry) {
         const auto f = najdiPrvni(ins.adresarInstalatoru, maska);
         if (!f) continue;
         const std::string jmeno = f->filename().string();
-        if (malymi(jmeno) == jmenoBalicku && odpovidaMasce(jmeno, maskaBalicku)) {
+        if (malymi(jmeno) == jmenoBalicku && jeBalicek(jmeno)) {
             const KlicBlowfish klic = nactiKlic(souborKlicuSady(ins),
                                                 ins.prebiraciMisto() ? Klic::CiselnikuPM : Klic::CiselnikuOkrsku);
             // Both kept: the preparation of the working folder unpacks the same package next,
@@ -407,36 +418,98 @@
     dokonci(ins, p, dodatek);
 }
 
-void instalujPM(Instalace& ins, const UdajePM& udaje) {
+// Adds a record at the end of a monitor log held in memory.
+void pripojZaznam(std::vector<std::uint8_t>& monitor, const TMonitor& m) {
+    const auto b = zakodujMonitor(m);
+    monitor.insert(monitor.end(), b.begin(), b.end());
+}
+
+// What a full installation of a take-over point writes from the key settings and the panel.
+struct PodkladyPM {
+    KlicBlowfish klicSeznamu{};
+    TPristup spravce;                   // the administrator account
+    std::vector<std::uint8_t> monitor;  // the new monitor log
+};
+
+// Makes it up with nothing written: key settings that lack something fail here.
+PodkladyPM pripravPodklady(const Instalace& ins, const UdajePM& udaje) {
+    const fs::path klice = souborKlicuSady(ins);
+    PodkladyPM p;
+    p.klicSeznamu = nactiKlic(klice, Klic::Seznamu);
+    p.spravce.Jmeno = std::string(kSpravce);
+    p.spravce.Heslo = HashHesla(udaje.heslo, nactiSul(klice));
+    p.spravce.Uroven = "2";
+    p.spravce.Novy = "0";
+    p.spravce.Blok = "0";
+    pripojZaznam(p.monitor, zaznamMonitoru(ins, "90", udaje.instaluje, ""));
+    pripojZaznam(p.monitor, zaznamMonitoru(ins, "31", udaje.instaluje, std::string(kSpravce)));
+    return p;
+}
+
+// Reads the code lists that "Registry" names, as the working folder holds them; throws for
+// one that is not a well-formed list.
+void overCiselniky(const Instalace& ins) {
+    for (const auto& maska : ins.nastaveni.Registry) {
+        const auto f = najdiPrvni(ins.adresarInstalatoru, maska);
+        if (!f) continue;
+        fs::path jmeno = f->filename();
+        if (jeBalicek(jmeno.string())) jmeno.replace_extension(".xml");  // as PripravTemp opened it
+        if (malymi(jmeno.extension().string()) == ".xml") ctiXml(najdi(ins.PracovniSlozka(), jmeno.string()));
+    }
+}
+
+// Clears the program directory of an earlier installation of the take-over point, all but
+// "pm.txt". That file is never deleted and written back: the installation stopped in between
+// would lose it with the take-over point's number, name and municipality. Nothing goes
+// before the code lists are found readable; `predchoziPryc` is set when the deleting begins.
+void uvolniAdresar(const Instalace& ins, const fs::path& program, bool& predchoziPryc) {
+    std::error_code ec;
+    if (!fs::is_directory(program, ec) || !existuje(program, kSouborPM)) return;
+    const fs::path pm = najdi(program, kSouborPM);
+    std::vector<fs::path> polozky;
+    for (fs::directory_iterator it(program, ec), konec; !ec && it != konec; it.increment(ec))
+        if (it->path() != pm) polozky.push_back(it->path());
+    if (ec) throw chybaVolani(program, "složku nelze přečíst", ec.value());
+    if (polozky.empty()) return;
+    overCiselniky(ins);
+    predchoziPryc = true;
+    for (const auto& p : polozky) SmazAdresar(p);
+}
+
+// A partial installation: the program, its digest in the station record and the monitor
+// record in one batch, so that a file that cannot be written leaves all of them as they were.
+void instalujCast(const Instalace& ins, const UdajePM& udaje) {
+    const fs::path program = ins.ProgramovyAdresar();
+    const fs::path stanice = najdi(program, kSouborStanice);
+    std::vector<std::uint8_t> b = nactiSoubor(stanice);
+    if (b.size() < kVelikostStanice) throw ChybaIO(stanice, "soubor je kratší než jeden záznam stanice");
+    vx::zapisText(std::span(b).subspan(93, 33), 32, ins.nastaveni.MD5Prog);
+
+    const fs::path soubor = najdi(program, kSouborMonitor);
+    std::vector<std::uint8_t> monitor;
+    if (existuje(program, kSouborMonitor)) monitor = nactiSoubor(soubor);
+    monitor.resize(monitor.size() - monitor.size() % kVelikostMonitoru);  // whole records only
+    pripojZaznam(monitor, zaznamMonitoru(ins, "91", udaje.instaluje, ""));
+
+    DavkaZapisu davka;
+    kopirujPribalene(ins, program, davka);
+    davka.kopiruj(najdi(ins.PracovniSlozka(), kProgramPM), najdi(program, kProgramPM));
+    davka.zapis(stanice, b);
+    davka.zapis(soubor, monitor);
+    davka.dokonci();
+}
+
+void instalujPM(Instalace& ins, const UdajePM& udaje, bool& predchoziPryc) {
     stav(ins, kInstaluji);
     const fs::path program = ins.ProgramovyAdresar();
     const fs::path temp = ins.PracovniSlozka();
-    const fs::path klice = souborKlicuSady(ins);
 
     if (udaje.castecna) {
-        PridejMonitor(program, zaznamMonitoru(ins, "91", udaje.instaluje, ""));
-        const fs::path stanice = najdi(program, kSouborStanice);
-        std::vector<std::uint8_t> b = nactiSoubor(stanice);
-        if (b.size() < kVelikostStanice) throw ChybaIO(stanice, "soubor je kratší než jeden záznam stanice");
-        vx::zapisText(std::span(b).subspan(93, 33), 32, ins.nastaveni.MD5Prog);
-        zapisBezpecne(stanice, b);
-        DavkaZapisu kopie;
-        kopirujPribalene(ins, program, kopie);
-        kopie.kopiruj(najdi(temp, kProgramPM), najdi(program, kProgramPM));
-        kopie.dokonci();
+        instalujCast(ins, udaje);
     } else {
-        std::error_code ec;
-        if (fs::is_directory(program, ec) && existuje(program, kSouborPM)) {
-            // Everything but "pm.txt" goes. The file itself is never deleted and written back:
-            // the installation stopped in between would lose it with the take-over point's
-            // number, name and municipality.
-            const fs::path pm = najdi(program, kSouborPM);
-            std::vector<fs::path> polozky;
-            for (fs::directory_iterator it(program, ec), konec; !ec && it != konec; it.increment(ec))
-                if (it->path() != pm) polozky.push_back(it->path());
-            if (ec) throw chybaVolani(program, "složku nelze přečíst", ec.value());
-            for (const auto& p : polozky) SmazAdresar(p);
-        }
+        // The key settings are read before the earlier installation goes.
+        PodkladyPM podklady = pripravPodklady(ins, udaje);
+        uvolniAdresar(ins, program, predchoziPryc);
         pripravAdresar(program);
         DavkaZapisu kopie;
         kopie.kopirujStrom(temp, program);
@@ -445,24 +518,11 @@
         vytvorOdkazy(ins, najdi(program, kProgramPM), "", NazevOdkazu(ins.kolo, ""));
 
         // The administrator account; the password itself is never stored.
-        const KlicBlowfish klicSeznamu = nactiKlic(klice, Klic::Seznamu);
-        TPristup spravce;
-        spravce.Jmeno = std::string(kSpravce);
-        spravce.Heslo = HashHesla(udaje.heslo, nactiSul(klice));
-        spravce.Uroven = "2";
-        spravce.Novy = "0";
-        spravce.Blok = "0";
         std::string seznam;
-        NactiPristupy(program, klicSeznamu, seznam);
-        UlozPristup(program, klicSeznamu, spravce, seznam);
+        NactiPristupy(program, podklady.klicSeznamu, seznam);
+        UlozPristup(program, podklady.klicSeznamu, podklady.spravce, seznam);
         // A monitor log anew with its two records, written whole.
-        std::vector<std::uint8_t> monitor;
-        for (const TMonitor& m : {zaznamMonitoru(ins, "90", udaje.instaluje, ""),
-                                  zaznamMonitoru(ins, "31", udaje.instaluje, std::string(kSpravce))}) {
-            const auto b = zakodujMonitor(m);
-            monitor.insert(monitor.end(), b.begin(), b.end());
-        }
-        zapisBezpecne(najdi(program, kSouborMonitor), monitor);
+        zapisBezpecne(najdi(program, kSouborMonitor), podklady.monitor);
 
         PrevedAkce(program);
         PrevedChyby(program);
@@ -484,7 +544,7 @@
             ZapisStanici(program / std::string(kSouborStanice), s);
         }
         std::string prazdny;
-        NactiSeznam(program, klicSeznamu, prazdny);
+        NactiSeznam(program, podklady.klicSeznamu, prazdny);
         PrevedCiselniky(program, s);
     }
 
@@ -511,7 +571,8 @@
 }
 
 void Instaluj(Instalace& ins, const UdajePM& udaje) {
-    sVracenim(ins, [&] { instalujPM(ins, udaje); });
+    bool predchoziPryc = false;
+    sVracenim(ins, [&] { instalujPM(ins, udaje, predchoziPryc); }, &predchoziPryc);
 }
 
 }  // namespace vx::instalator
